A control widget can end up with a live control that the canvas cannot use. The control's Qt widget may have been destroyed while the control widget was out of the document, or a library's factory may return a control with no Qt widget, or with one that is not a child of the canvas. Today the control widget then shows neither a working control nor its own picture, and a missing Qt widget is even dereferenced. A control widget with a dead control should get a fresh one when it next changes in the window, and an unusable factory result should leave it drawing itself.

The class has one definition of a usable control, and it is in ControlOf: the control is a CCanvasControl, its Widget() is not null, and that Qt widget's parent is m_canvas. Update, CreateControl and the destructor each have to deal with controls that fail this test, and none of them does so well. Update only asks whether the widget has any control at all, and CreateControl only asks whether the factory returned something. Both questions are weaker than the one ControlOf asks afterwards.

The first problem is a control that has outlived its Qt widget. The destructor walks m_document.Widgets(), so a widget that has left the list at that moment keeps its control. An undo history takes over the widgets that leave a document and may bring them back later. If the canvas is destroyed in the meantime, its child widgets go with it, and the QPointer makes Widget() null. The control object stays on the widget with nothing behind it.

When such a widget returns to a document with a new canvas, Update receives DocChange::Added. The condition for creating a control also requires !widget.GetControl(), and this is false because the dead control is still there. CreateControl is therefore not called, ControlOf returns null, and nothing more is done. The user sees nothing useful, because CHmiCtrlWidget draws its still picture only when it has no control. Reloading the document hides the problem, because a reload replaces the widgets, but an Undo does not.

The second problem is what a factory may hand back. CreateControl returns early for a null pointer, but for any other result it calls m_forwarder->Attach(*control->Widget()) at once. If the control has no Qt widget, this dereferences a null pointer. The built-in factories probably never do this, but widget libraries register factories through the same interface, so the result is input from outside the editor.

A milder mistake is a factory that forgets the parent and writes new QDial() where new QDial(&canvas) is meant. Under the present lines the control is non-null, so the forwarder is attached, MoveTo is called and the widget takes ownership. ControlOf then compares parentWidget(), which is null, with &m_canvas and returns null. From then on the control is neither refreshed nor shown by Update, yet it stops the widget from drawing its picture. With the new check the control is destroyed before Attach, GetControl() stays null, and the widget draws itself exactly as it does when no factory is registered.

I put the usable test into a small file-local function, StandsOn, and let both ControlOf and CreateControl call it. This way a control is accepted at creation under the same rule by which it is found later, and the two cannot drift apart. ControlOf gives the same answers as before, which matters because other code calls it directly. I considered reparenting a stray Qt widget to the canvas instead of rejecting it. However, setParent changes window flags and hides the widget, and the documented contract already says that the factory makes a child of the canvas. Falling back to the still picture is the outcome CreateControl already has for a factory that makes nothing.

For the dead control I need a second and narrower question, HasLostControl: the widget owns a CCanvasControl whose Widget() is null. It would be wrong to replace every control that ControlOf does not recognise. A document can have several views, so an unrecognised control may be alive on another canvas, and taking it would leave that canvas without it. A control that is not a CCanvasControl is also none of this class's business. Only a null Widget() proves that no canvas can use the control any more.

Update drops a lost control first, whatever the change was, and then adds Added, Properties and Geometry to the flags. Take a widget brought back with only DocChange::Added, value 16, and a control whose Widget() is null. The present condition evaluates to false and no control is made. With the new lines the dead control is released, the flags become 16 | 2 | 1, which is 19, GetControl() is null, and CreateControl runs. The new control is then refreshed, placed and given its visibility. The same happens if a lost control is first noticed through a plain property or geometry change, where Added would otherwise be missing and the new child would never be shown.

A Removed change is the exception. The widget is leaving the window, so building a control only to hide it would be waste. In that case the dead control is dropped and the flags stay as they are. If the widget comes back later, it has no control and the ordinary Added path serves it. A widget deleted within the document's own undo step is also covered, because the visibility code asks IsWidgetDeleted when Added is set.

The destructor needs the same distinction. Its comment says that a control ControlOf does not recognise is left on its widget, and this includes one whose Qt widget died before the canvas did. Such a control keeps the widget from drawing its picture, and it may still hold the callback that captures this. I extend the condition to lost controls, while live controls of another canvas stay where they are. If the lost control came from another canvas, nothing usable is taken away from that canvas.

Releasing a lost control destroys a CCanvasControl whose QPointer is already null. Its destructor probably copes with that, since the interface documents Widget() as null once the canvas has destroyed its children, but it is worth checking. One existing trait also applies to replacements: Update makes a control visible when Added is set and the widget is not deleted, without asking whether SetHidden is in force. I leave this as it is, because it concerns every added widget and not just these.

Tests should pin down four things. A factory that returns a control with a parentless Qt widget must leave GetControl() null. A widget whose control has lost its Qt widget must have a control that ControlOf recognises after an Added change, and likewise after a Geometry change alone. A Removed change must leave it with no control. Finally, destroying one canvas must not touch a live control that belongs to another, since that is the case a broader condition would break.

@@ -3,8 +3,10 @@
  * at construction and on reload, treats every control widget as newly added; DocumentChanged hands
  * each changed control widget with its change flags to Update, which creates a missing control,
  * refreshes it, places it and sets its visibility. Controls come from the factory registered for
- * the widget's class and are handed to the widget, which owns them; ControlOf recognizes only
- * those whose Qt widget is still a child of this canvas.
+ * the widget's class and, when their Qt widget is a child of this canvas, are handed to the
+ * widget, which owns them; ControlOf recognizes only those whose Qt widget still is one. A control
+ * whose Qt widget has been destroyed is lost: Update drops it and, unless the widget is leaving
+ * the window, has a new one made; the destructor takes it back like the controls of this canvas.
  */
 #include "canvascontrols.h"
 
@@ -21,6 +23,25 @@
 
 constexpr std::size_t kControlsRepaintedOneByOne = 64;
 
+// Whether the control's Qt widget exists and is a child of the canvas; only such a control can be
+// shown, placed and hidden there. The QPointer in the control makes Widget() null once the Qt
+// widget is destroyed.
+bool StandsOn(const CCanvasControl& control, const QWidget& canvas)
+{
+    const QWidget* child = control.Widget();
+    return child && child->parentWidget() == &canvas;
+}
+
+// Whether the widget still owns a canvas control whose Qt widget has been destroyed, as happens
+// when the widget was out of the document while its canvas closed. No canvas can use such a
+// control any more. A control that lives on another canvas is not lost, and one that is no
+// CCanvasControl is not judged here.
+bool HasLostControl(const CHmiCtrlWidget& widget)
+{
+    const auto* control = dynamic_cast<const CCanvasControl*>(widget.GetControl());
+    return control && !control->Widget();
+}
+
 } // namespace
 
 CCanvasControls::CCanvasControls(QWidget& canvas, const CHmiView& view, CTamloDoc& document)
@@ -31,11 +52,12 @@
 
 CCanvasControls::~CCanvasControls()
 {
-    // Only controls made for this canvas are taken back; a control that ControlOf does not
-    // recognize is left on its widget.
+    // The controls on this canvas are taken back, and so are lost ones, which would keep their
+    // widgets from drawing themselves. A control that lives on another canvas is left on its
+    // widget.
     for (const HmiWidgetPtr& widget : m_document.Widgets()) {
         auto* controlWidget = dynamic_cast<CHmiCtrlWidget*>(widget.get());
-        if (controlWidget && ControlOf(*controlWidget))
+        if (controlWidget && (ControlOf(*controlWidget) || HasLostControl(*controlWidget)))
             controlWidget->SetCtrlWndProc(nullptr);
     }
 }
@@ -43,9 +65,8 @@
 CCanvasControl* CCanvasControls::ControlOf(const CHmiCtrlWidget& widget) const
 {
     auto* control = dynamic_cast<CCanvasControl*>(widget.GetControl());
-    // The QPointer makes Widget() null once the child widget is destroyed, so such a control is
-    // not reported.
-    return control && control->Widget() && control->Widget()->parentWidget() == &m_canvas ? control : nullptr;
+    // Neither a lost control nor one of another canvas is reported.
+    return control && StandsOn(*control, m_canvas) ? control : nullptr;
 }
 
 void CCanvasControls::DocumentChanged(const CDocumentChange& change)
@@ -91,8 +112,16 @@
 
 void CCanvasControls::Update(CHmiCtrlWidget& widget, DocChange what)
 {
-    // Only a widget without any control gets one; when its control is not this canvas's, ControlOf
-    // returns null and nothing more is done.
+    // A lost control shows nothing and keeps the widget from drawing itself, so it is dropped
+    // whatever changed. Unless the widget is leaving the window, it is then treated as newly
+    // added, so that its new control is made, refreshed, placed and shown.
+    if (HasLostControl(widget)) {
+        widget.SetCtrlWndProc(nullptr);
+        if (!HasAny(what, DocChange::Removed))
+            what |= DocChange::Added | DocChange::Properties | DocChange::Geometry;
+    }
+    // Only a widget without any control gets one; a control that lives on another canvas stays,
+    // and ControlOf then returns null and nothing more is done.
     if (HasAny(what, DocChange::Added) && !widget.GetControl())
         CreateControl(widget);
     CCanvasControl* control = ControlOf(widget);
@@ -118,9 +147,11 @@
         factory ? (*factory)(widget, m_canvas,
                              [this, &widget] { m_document.WidgetChanged(widget, DocChange::Properties); })
                 : nullptr;
-    // No factory, or a factory that makes nothing: the widget keeps drawing itself and Update
-    // ignores it.
-    if (!control)
+    // No factory, a factory that makes nothing, or one whose control has no Qt widget on this
+    // canvas: the widget keeps drawing itself and Update ignores it. Such a control is destroyed
+    // here, because ControlOf would never find it, while the widget, once it owned the control,
+    // would no longer draw itself.
+    if (!control || !StandsOn(*control, m_canvas))
         return;
     m_forwarder->Attach(*control->Widget());
     const HmiRect rect = widget.GetWidgetRect();
